The rules that decide an event's crop are hard to read and risky to tune. The share used for padding is written out again for every kind of box, the test for a subject close to the event box is buried inside nested branches, and the crop's size comes from width and height variables that are overwritten depending on statement order. Please restructure this part of the crop code so that each of these rules is stated once and can be understood separately. Every crop must come out exactly as it does today, including the cases where no crop is given.

The crop is decided in two steps. chooseCrop picks a box and a padding, and cropPadded turns them into a shaped rectangle inside the picture. Both give sensible results as far as I can tell from the arithmetic, so I am not looking for a wrong crop. What I want to fix is how the rules are written, because anyone who tunes one of them has to find several copies of it or follow variables that change halfway through.

In chooseCrop the factor 0.3 appears six times: twice for an event box joined with a subject, twice for an event box alone, and twice for a subject alone. Changing the padding means changing all six consistently. The event branch also has two returns that differ only in the box they pass, since both pad by the event box's own size. That shared padding is a real rule, but today a reader only finds it by comparing two long argument lists.

The closeness test sits in the same branch as a four-part condition on a local named overlaps. The name is slightly misleading, because the event box is first grown by half its size on each side, so a subject can pass without touching the event box at all. I move the condition into a small function, isNear, and keep its example in the comment. The comparisons stay strict. An event box with X 0.25 and W 0.25 reaches from 0.125 to 0.625, and a subject starting at exactly 0.625 is not near, before and after.

With that function the event branch becomes one decision: either the union or the event box alone, always padded from e.W and e.H. The trap here is padding from the union's size, which looks natural but would enlarge the padding whenever a joined subject extends beyond the event box. I therefore let cropAround take the reference width and height separately from the box, and a comment in the branch says which size counts. The subject branch uses the same function and passes its maximum of the typical size and half the box's own size, so 0.3 is written in a single function.

In cropPadded the size calculation is the hardest part to follow. H and W are first computed, then both may be replaced when H exceeds 1, then both may be replaced again when W exceeds A. The second check has to see the result of the first, because limiting the height can leave a width that is still larger than the picture. I put this into shapedSize, which returns a width and height together and assigns each local once. The width is chosen according to whether H exceeds 1, the limit A is tested next, and otherwise the height is limited to 1 on return.

Take an event box with X 0.4, Y 0.4, W 0.1 and H 0.2 in a 16:9 picture, without a subject. The padding is 0.03 and 0.06, so the padded box is about 0.284 wide and 0.32 tall in units of the picture height. The ratio is clamped to 4:3, which gives a size of about 0.427 by 0.32. Today's lines place this at X 0.33, Y 0.34 with W 0.24 and H 0.32, up to rounding. The new lines evaluate the same expressions in the same order and arrive at the same box.

A tall box exercises the limits. With X 0.4, Y 0.05, W 0.2 and H 0.9 in the same picture, the padded height is 1.44. Today H is set to 1 and W to 4/3, the area of about 1.333 is above 0.6 * A, which is about 1.067, and there is no crop. shapedSize returns the same 4/3 by 1, so the result is again none. In a square picture the width 4/3 is above A, so the second limit applies and both versions give 1 by 1, which is also refused.

NaN needs some care, because the negated area test deliberately turns it into no crop. If the padded height is NaN, the comparison H > 1 is false and the width becomes NaN through the multiplication, as it does today. The comparison with A is then false too, and the product still fails the area test. I leave that test and its comment in cropPadded, since giving up a crop is a separate decision from shaping one.

The two placement lines use the same formula for different axes, so startWithin covers both. I also name the two limiting shapes, and the middle crop of a very wide picture uses the wider one. I do not use that name for the fallback aspect in cropPadded: 16:9 is there an assumption about the picture, not a limit on the crop, and tying the two together would make a later change of the limit affect both. One general table of settings for all the numbers would be another option, but most of them are used once and read better beside their rule.

The signatures stay as they are. The animation code passes the result of chooseCrop to stillFrame, so even a small shift in the crop could move the still, which is why I keep the arithmetic unchanged instead of simplifying it. The existing tests compare joined and subject-only crops with cropPadded called with explicit padding, and those should hold without changes. Useful additional checks would be a subject exactly at the edge of the grown event box, a box tall enough to reach the height limit, and a picture narrow enough to reach the width limit.

@@ -10,29 +10,61 @@
 
 namespace wv {
 
+namespace {
+
+// The limits of a crop's shape, width over height in pixels.
+constexpr double kNarrowest = 4.0 / 3.0;
+constexpr double kWidest = 16.0 / 9.0;
+
+// A width and a height, both in units of the picture height.
+struct cropSize {
+  double W, H;
+};
+
+// Whether s reaches into e grown by half its size on each side: X 0.4, W 0.2 reaches from 0.3 to 0.7.
+bool isNear(const normBox& e, const normBox& s) {
+  return s.X < e.X + 1.5 * e.W && s.X + s.W > e.X - 0.5 * e.W && s.Y < e.Y + 1.5 * e.H &&
+         s.Y + s.H > e.Y - 0.5 * e.H;
+}
+
+// The crop around b, padded on each side by 0.3 of the given width and height.
+std::optional<normBox> cropAround(const normBox& b, double w, double h, double aspect) {
+  return cropPadded(b, 0.3 * w, 0.3 * h, aspect);
+}
+
+// The size of the crop for a padded box of wW by wH in a picture A wide and 1 tall.
+cropSize shapedSize(double wW, double wH, double A) {
+  const double ratio = std::clamp(wW / std::max(wH, 1e-6), kNarrowest, kWidest);
+  const double H = std::max({wH, wW / ratio, 0.18});
+  const double W = H > 1 ? std::max(ratio, wW) : H * ratio;
+  // A height limited to 1 can still leave W wider than the picture.
+  if (W > A) return {A, std::min(1.0, std::max(wH, A / ratio))};
+  return {W, std::min(H, 1.0)};
+}
+
+// The start of a length centred on c, moved as far as needed to lie between 0 and whole.
+double startWithin(double c, double length, double whole) {
+  return std::min(std::max(c - length / 2, 0.0), whole - length);
+}
+
+}  // namespace
+
 std::optional<normBox> chooseCrop(const std::optional<normBox>& eventBox, const std::optional<subjectFinding>& subject,
                                   double aspect) {
   if (eventBox) {
     const normBox& e = *eventBox;
-    if (subject) {
-      const normBox& s = subject->box;
-      // The event box is first grown by half its size on each side: X 0.4, W 0.2 reaches from 0.3
-      // to 0.7.
-      bool overlaps = s.X < e.X + 1.5 * e.W && s.X + s.W > e.X - 0.5 * e.W && s.Y < e.Y + 1.5 * e.H &&
-                      s.Y + s.H > e.Y - 0.5 * e.H;
-      if (overlaps) return cropPadded(e.unionWith(s), 0.3 * e.W, 0.3 * e.H, aspect);
-    }
-    return cropPadded(e, 0.3 * e.W, 0.3 * e.H, aspect);
+    const bool join = subject && isNear(e, subject->box);
+    // The padding follows the event box's own size even when the subject is joined to it.
+    return cropAround(join ? e.unionWith(subject->box) : e, e.W, e.H, aspect);
   }
   if (subject) {
     const normBox& s = subject->box;
     // Padding uses at least half the box's own size: s.W 0.4 with typicalW 0.1 gives 0.3 * 0.2 =
     // 0.06.
-    return cropPadded(s, 0.3 * std::max(subject->typicalW, 0.5 * s.W), 0.3 * std::max(subject->typicalH, 0.5 * s.H),
-                      aspect);
+    return cropAround(s, std::max(subject->typicalW, 0.5 * s.W), std::max(subject->typicalH, 0.5 * s.H), aspect);
   }
   if (aspect > 2.3) {
-    double w = (16.0 / 9.0) / aspect;
+    double w = kWidest / aspect;
     return normBox{(1 - w) / 2, 0, w, 1};
   }
   return std::nullopt;
@@ -43,17 +75,12 @@
   const double A = aspect > 0 ? aspect : 16.0 / 9.0;
   const double wW = A * (b.W + 2 * padX), wH = b.H + 2 * padY;
   const double cx = A * (b.X + b.W / 2), cy = b.Y + b.H / 2;
-  const double ratio = std::clamp(wW / std::max(wH, 1e-6), 4.0 / 3.0, 16.0 / 9.0);
-  double H = std::max({wH, wW / ratio, 0.18});
-  double W = H * ratio;
-  if (H > 1) H = 1, W = std::max(ratio, wW);
-  // Runs after the height cap, which can itself leave W wider than the picture.
-  if (W > A) W = A, H = std::min(1.0, std::max(wH, A / ratio));
+  const auto [W, H] = shapedSize(wW, wH, A);
   // A is the area of the whole picture in these units. The negated test also turns NaN into no
   // crop.
   if (!(W * H <= 0.6 * A)) return std::nullopt;
-  double left = std::min(std::max(cx - W / 2, 0.0), A - W);
-  double top = std::min(std::max(cy - H / 2, 0.0), 1 - H);
+  double left = startWithin(cx, W, A);
+  double top = startWithin(cy, H, 1);
   return normBox{left / A, top, W / A, H};
 }
 
